When a request hits the total time limit or the answer size limit, the message always advises raising that limit in info.json, even if it is already at the highest value the message itself gives. That advice cannot be followed. In those cases, tell the user that the limit is at its maximum and suggest synthesizing the text in smaller parts.

The kTotal branch always ends by suggesting that the user relax the limit through "request_timeout_s" or --timeout, and its own wording gives the range as 1–3600 seconds. The kBodyTooLarge branch does the same with "max_answer_mib" and the range 1–4096. Neither branch compares the limit that ran out with the top of that range, although the failure carries it in time_limit and size_limit. A user who has already set the maximum is therefore sent back to a setting that has no room left.

I choose the closing sentence by comparing the limit in the failure with the documented maximum. Simply dropping the advice at the maximum would be smaller, but it would leave the user without a next step. Splitting the text makes each audio answer shorter, so it helps with both limits. I keep each maximum as a local constant beside the sentence that quotes its range, so that the two numbers are easy to keep in step. Since a constant declared directly under a case label would be in scope for the labels that follow, each of these two cases gets its own braces.

With a time_limit of 3600000 ms, the present text says the request did not finish within 3600 seconds and then suggests relaxing the limit within 1–3600. The new text keeps the first part, says that this is already the longest limit that can be set, and advises synthesizing the text in several parts. With 30000 ms the message stays as it is. Likewise, a size_limit of 4294967296 bytes, which is 4096 MiB, gets the new ending, while 8388608 bytes still gets the "max_answer_mib" advice.

I use >= so that a limit above the range, should a caller ever pass one, is not told to go higher either. The 4096 MiB constant needs 64-bit arithmetic, because the product does not fit in 32 bits. Tests should pin both messages exactly at the maximum and just below it, for example at 3599 seconds and at 4095 MiB. I still have to check that --timeout has the same ceiling as the setting, which is probably so given that the message names them together.

@@ -76,13 +76,18 @@
     case TimeLimitKind::kConnect:
       return "语音服务 " + endpoint + " 在 " + seconds + " 秒内没有接受连接（连接超时）。" +
              std::string(kAdvice);
-    case TimeLimitKind::kTotal:
+    case TimeLimitKind::kTotal: {
       // Only the total limit gets the advice on request_timeout_s and the CLI's --timeout, since
-      // only that limit is about how long a whole answer may take.
+      // only that limit is about how long a whole answer may take. At the longest limit there is
+      // nothing left to raise, so splitting the text is advised instead.
+      constexpr std::chrono::seconds kLongestLimit{3600};
       return "语音服务 " + endpoint + " 没能在 " + seconds +
              " 秒内完成应答（超过了每个请求的总时限）。" + std::string(kAdvice) +
-             "如果音频确实需要更久，可以在 info.json 中用 \"request_timeout_s\"（1–3600 秒）"
-             "或 shengxia-cli 的 --timeout 放宽时限。";
+             (failure.time_limit >= kLongestLimit
+                  ? "这已是可设置的最长时限；如果音频确实需要更久，请把文本分成几段，分别合成。"
+                  : "如果音频确实需要更久，可以在 info.json 中用 \"request_timeout_s\"（1–3600 秒）"
+                    "或 shengxia-cli 的 --timeout 放宽时限。");
+    }
     case TimeLimitKind::kIdle:
       // The idle limit leaves the switch and gets the general "no answer within N seconds" text
       // below.
@@ -259,10 +264,16 @@
     case TransferFailureKind::kHeadersTooLarge:
       return "语音服务 " + endpoint + " 的应答头过大，超出了可接受的上限，没有继续接收。" + check +
              "是否指向了正确的语音服务。";
-    case TransferFailureKind::kBodyTooLarge:
+    case TransferFailureKind::kBodyTooLarge: {
+      // 4096 MiB, the most max_answer_mib takes: from there on the limit cannot be raised.
+      constexpr std::uint64_t kLargestLimit = std::uint64_t{4096} * 1024 * 1024;
       return "语音服务 " + endpoint + " 的应答超过了 " + SizeText(failure.size_limit) +
-             " 的上限，已停止接收，没有保存任何内容。如果音频确实这么大，可以在 info.json 中用 "
-             "\"max_answer_mib\"（1–4096）调高上限。";
+             " 的上限，已停止接收，没有保存任何内容。" +
+             (failure.size_limit >= kLargestLimit
+                  ? "这已是可设置的最大上限；如果音频确实这么大，请把文本分成几段，分别合成。"
+                  : "如果音频确实这么大，可以在 info.json 中用 "
+                    "\"max_answer_mib\"（1–4096）调高上限。");
+    }
     case TransferFailureKind::kAborted:
       return "对语音服务 " + endpoint + " 的请求已取消。";
     case TransferFailureKind::kNotSent:
